The cache written for a song that has sound in it is checked only in part. Silence is the one song whose header, band table and waveform are all compared with what they should be, and silence cannot show a wrong peak. The cases for row counts, tiny songs, waveform peaks, a burst at the end and the drum pattern should also check the header numbers, the band table and the whole waveform against the song's own values. Peaks on the right channel need a case too. A mismatch should say which part of the cache is wrong.

The cache has a fixed frame around its rows: header numbers, a table of bands, and a waveform after the last row. The silence test works out that frame in full. It writes each header number, loops over the bands to fill the table at offset 1023, and fills the waveform with -1. All of this is local to that one test, so the other tests cannot use it.

The tests with sound therefore check much less. The test for row and waveform counts reads the header numbers at offsets 20, 28 and 32 and the file size. It does not look at the numbers at offsets 8, 12, 16, 24 and 36, nor at the band table, nor at a single waveform entry. The test for tiny songs checks the size and the first waveform entry, which is 6 for a first value of 7.

Silence is also the weakest song for checking a waveform. Every peak is 0 and every stored entry is -1, so an entry taken from the wrong window looks the same as a correct one. The existing waveform test does use real peaks, but its song has only 300 values and it reads only four entries.

That waveform test has a second gap. Its nonzero values stand at indexes 88, 200 and 264, which are all even. Songs are interleaved left first, so all three values are on the left channel. The tiny songs put their one value at index 0, which is on the left as well. An analysis that ignored the right channel when taking peaks would pass both tests.

I want to move the expected frame out of the silence test and make it available to any song. `ExpectedHeader` takes the number of values and returns the bytes in front of the rows. `ExpectedWaveform` takes the values themselves and returns the entries. `ExpectLayoutOf` compares a cache with both, and the tests with sound call it next to the checks that they already have.

The rule for the waveform follows from the comments and numbers already in the tests. Entry e covers the values from 88 * e to 88 * e + 88, both ends included, and stops at the last index of the song. The stored number is the largest absolute value minus one. I take the absolute value as an `int`, because that of -32768 does not fit in 16 bits, and only narrow the result after subtracting one.

The alternative is to call the new check inside `Analyse`, so that each song made there is covered without further calls. I decide against it. A single wrong header number would then fail the tests about tones and beats too, and the output would no longer point at the layout. Explicit calls in the cases where length or content matters keep a failure close to its cause.

A shared helper brings a risk of its own: if the helper is wrong in the same way as the program, the two agree. So the silence test keeps numbers worked out by hand. It requires 599 at offset 20, 3006 at offset 32 and 1789 + 600 * 86 at offset 28 of the expected header, and it still requires 85 bands and builds its rows and waveform from literal counts. The existing literals 999, 999, 32767 and 4 in the waveform test pin the other helper, since the same cache must now match both.

Take the case of 882 values. The last index is 881, so the row index is 1 and the last waveform index is 10. Today the test checks those two, the waveform position 1961 and the size of 1982 bytes. If the number at offset 24 were not 441, or one of the eleven waveform entries were wrong, that case would still pass. With the layout check, the first fault is reported as a header field at offset 24, and the second as a numbered waveform entry with the stored and the expected number.

For the right channel I add a song of 300 values with -700 at index 87, 900 at index 175 and -32768 at index 299, and zero elsewhere. These indexes are odd, so the values are on the right channel. The four entries must be 699, 899, -1 and 32767. An analysis that looked at left values alone would store -1 four times for this song, yet it would still give 999, 999, 32767 and 4 for the existing one. Index 299 is also the last value of the song, so the cut-off final window is covered as well.

The ends of the range need some care. With one value the last index is 0, so `ExpectedWaveform` runs its loop once and looks at one value. With 441 values the last index is 440, which is a multiple of 88, so the sixth entry covers that single value. The loop condition `from <= ub` gives ub / 88 + 1 entries in both cases, which agrees with the size that the test for tiny songs already expects.

`ExpectLayoutOf` must not read outside a cache that is too short. It compares the size first with an assertion that leaves the function, and only then reads fields and entries. `ExpectedHeader` sizes its buffer from the number of bands, so a mistake in the band list shows up as a wrong size and does not write past the end of the buffer.

The waveform comparison stops at the first wrong entry. The drum song has 529200 values and thus 6014 entries, and a shifted waveform would otherwise print thousands of failures. The band table is compared entry by entry and names the label, which says more than a byte offset does.

I leave two things out of the shared check. The banner holds the moment of writing, so `ExpectedHeader` keeps it at zero and `ExpectLayoutOf` does not compare it. The remaining header bytes outside the numbers and the table are expected to be zero for silence, and I do not extend that to other songs, because no existing check says what they hold there. The rows stay with the tests about levels and beats, which probably remain the better place to judge them.

@@ -91,31 +91,26 @@
   return velkin::le::GetI32(b.data() + at);
 }
 
-// With n = 264600 the last index is 264599, so F = 599 and W = 3006. That makes 600 rows and 3007
-// waveform entries, since both numbers are last indexes rather than counts: 1788 + 51600 + 6014 =
-// 59402 bytes.
-TEST(Analysis, SilenceGivesTheExactCacheFileApartFromTheBannerDate) {
-  const size_t n = 3 * 88200;
-  const Analysed a = Analyse("silence", Silence(n / 2));
-  const int32_t ub = n - 1;
+// The bytes in front of the rows for a song of n values. The banner is left at zero, because it
+// carries the moment of writing.
+std::vector<uint8_t> ExpectedHeader(size_t n) {
+  const int32_t ub = static_cast<int32_t>(n) - 1;
   const int32_t F = ub / 441;
   const int32_t W = ub / 88;
-
-  std::vector<uint8_t> expected(1788 + (F + 1) * 86 + 2 * (W + 1), 0);
-  uint8_t* p = expected.data();
+  const auto bands = ExpectedBands();
+  std::vector<uint8_t> header(1023 + 9 * bands.size(), 0);
+  uint8_t* p = header.data();
   velkin::le::PutF64(p, 0.3);
   velkin::le::PutI32(p + 8, 1024);
   velkin::le::PutI32(p + 12, 85);
-  // Positions in the header count from 1: 1024 and 1789 stand for the offsets 1023 and 1788 used
-  // below for the band table and the first row.
+  // Positions in the header count from 1: 1024 and 1789 stand for the offsets 1023 and 1788 of the
+  // band table and the first row.
   velkin::le::PutI32(p + 16, 1789);
   velkin::le::PutI32(p + 20, F);
   velkin::le::PutI32(p + 24, 441);
   velkin::le::PutI32(p + 28, 1789 + (F + 1) * 86);
   velkin::le::PutI32(p + 32, W);
   velkin::le::PutI32(p + 36, 88);
-  const auto bands = ExpectedBands();
-  ASSERT_EQ(bands.size(), 85u);
   for (size_t i = 0; i < bands.size(); ++i) {
     // An entry takes 9 bytes: the bin in two, two zero bytes, and the label padded to five. The 85
     // entries end at 1023 + 765 = 1788, exactly where the rows begin.
@@ -125,8 +120,69 @@
     label.resize(5, ' ');
     std::copy(label.begin(), label.end(), entry + 4);
   }
+  return header;
+}
+
+// Each entry holds the peak of the 89 values from its start, or of those left in the song, minus
+// one.
+std::vector<int16_t> ExpectedWaveform(const std::vector<int16_t>& values) {
+  const size_t ub = values.size() - 1;
+  std::vector<int16_t> wave;
+  for (size_t from = 0; from <= ub; from += 88) {
+    int peak = 0;
+    for (size_t i = from; i <= std::min(from + 88, ub); ++i) {
+      peak = std::max(peak, std::abs(int{values[i]}));
+    }
+    wave.push_back(static_cast<int16_t>(peak - 1));
+  }
+  return wave;
+}
+
+// Checks the size, the header numbers, the band table and the waveform of a cache against the
+// values of its song. The rows and the banner are left to the tests about them.
+void ExpectLayoutOf(const std::vector<int16_t>& values, const std::vector<uint8_t>& bytes) {
+  const auto header = ExpectedHeader(values.size());
+  const auto wave = ExpectedWaveform(values);
+  const size_t wave_at = header.size() + ((values.size() - 1) / 441 + 1) * 86;
+  // The reads below stay inside the cache only if its size is right.
+  ASSERT_EQ(bytes.size(), wave_at + 2 * wave.size());
+  EXPECT_EQ(velkin::le::GetF64(bytes.data()), velkin::le::GetF64(header.data()));
+  for (size_t at = 8; at < 40; at += 4) {
+    EXPECT_EQ(I32At(bytes, at), I32At(header, at)) << "header field at offset " << at;
+  }
+  const auto bands = ExpectedBands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto entry = header.begin() + 1023 + 9 * i;
+    EXPECT_TRUE(std::equal(entry, entry + 9, bytes.begin() + 1023 + 9 * i))
+        << "band table entry " << bands[i].first;
+  }
+  for (size_t e = 0; e < wave.size(); ++e) {
+    const int16_t stored = velkin::le::GetI16(bytes.data() + wave_at + 2 * e);
+    if (stored != wave[e]) {
+      ADD_FAILURE() << "waveform entry " << e << " is " << stored << ", not " << wave[e];
+      break;
+    }
+  }
+}
+
+// With n = 264600 the last index is 264599, so F = 599 and W = 3006. That makes 600 rows and 3007
+// waveform entries, since both numbers are last indexes rather than counts: 1788 + 51600 + 6014 =
+// 59402 bytes.
+TEST(Analysis, SilenceGivesTheExactCacheFileApartFromTheBannerDate) {
+  const size_t n = 3 * 88200;
+  const Analysed a = Analyse("silence", Silence(n / 2));
+
+  ASSERT_EQ(ExpectedBands().size(), 85u);
+  std::vector<uint8_t> expected = ExpectedHeader(n);
+  // The numbers worked out by hand above hold the shared helper to account.
+  ASSERT_EQ(expected.size(), 1788u);
+  EXPECT_EQ(I32At(expected, 20), 599);
+  EXPECT_EQ(I32At(expected, 28), 1789 + 600 * 86);
+  EXPECT_EQ(I32At(expected, 32), 3006);
+  const size_t wave_at = 1788 + 600 * 86;
+  expected.resize(wave_at + 2 * 3007, 0);
   // A waveform entry holds the peak minus one, so silence is stored as -1, not 0.
-  for (int32_t e = 0; e <= W; ++e) velkin::le::PutI16(p + 1788 + (F + 1) * 86 + 2 * e, -1);
+  for (size_t e = 0; e <= 3006; ++e) velkin::le::PutI16(expected.data() + wave_at + 2 * e, -1);
 
   // The sizes must agree before the banner is copied and the bytes are compared by index, hence an
   // assertion that ends the test.
@@ -167,12 +223,26 @@
   // is 881, so the row index is 1, not 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const Analysed a = Analyse("sizes" + std::to_string(c.n), Sine(1000, -6, c.n / 2));
+    const auto song = Sine(1000, -6, c.n / 2);
+    const Analysed a = Analyse("sizes" + std::to_string(c.n), song);
+    ExpectLayoutOf(song, a.bytes);
     EXPECT_EQ(I32At(a.bytes, 20), c.frame_count);
     EXPECT_EQ(I32At(a.bytes, 32), c.waveform_ubound);
     EXPECT_EQ(I32At(a.bytes, 28), 1789 + (c.frame_count + 1) * 86);
     EXPECT_EQ(a.bytes.size(), 1788u + (c.frame_count + 1) * 86 + 2 * (c.waveform_ubound + 1));
   }
+}
+
+TEST(Analysis, WaveformTakesPeaksFromTheRightChannelToo) {
+  // Odd indexes are right values. Windows start and end at even ones, so a right value belongs to
+  // a single entry.
+  std::vector<int16_t> v(300, 0);
+  v[87] = -700;     // the last right value of entry 0
+  v[175] = 900;     // the last right value of entry 1
+  v[299] = -32768;  // the last value of the song, in the short window of entry 3
+  EXPECT_EQ(ExpectedWaveform(v), (std::vector<int16_t>{699, 899, -1, 32767}));
+  const Analysed a = Analyse("waveform_right", v);
+  ExpectLayoutOf(v, a.bytes);
 }
 
 TEST(Analysis, WaveformTakesThePeakOfEightyNineValuesIncludingMinusFullScale) {
@@ -181,6 +251,7 @@
   v[200] = -32768;  // its absolute value does not fit in 16 bits
   v[264] = -5;
   const Analysed a = Analyse("waveform", v);
+  ExpectLayoutOf(v, a.bytes);
   const size_t at = static_cast<size_t>(I32At(a.bytes, 28) - 1);
   std::vector<int16_t> wave;
   for (size_t e = 0; e <= 3; ++e) wave.push_back(velkin::le::GetI16(a.bytes.data() + at + 2 * e));
@@ -200,6 +271,7 @@
     const Analysed a = Analyse("tiny" + std::to_string(n), v);
     EXPECT_EQ(a.bytes.size(), 1788u + 86 + 2 * (1 + (n - 1) / 88));
     EXPECT_EQ(velkin::le::GetI16(a.bytes.data() + 1788 + 86), 6);
+    ExpectLayoutOf(v, a.bytes);
   }
 }
 
@@ -294,6 +366,8 @@
   std::generate(v.end() - 400, v.end(), [&] { return static_cast<int16_t>(noise(rng)); });
   const Analysed a = Analyse("burst_at_end", v);
   ASSERT_EQ(I32At(a.bytes, 20), static_cast<int32_t>(k));
+  // The row past the data must not push the waveform, which ends in the burst, out of place.
+  ExpectLayoutOf(v, a.bytes);
   const auto before = Row(a.bytes, k - 1);
   EXPECT_GT(std::count_if(before.begin(), before.begin() + 85, [](uint8_t l) { return l > 0; }),
             60);
@@ -354,6 +428,7 @@
     v[2 * t] = v[2 * t + 1] = static_cast<int16_t>(std::lround(x * 32767));
   }
   const Analysed a = Analyse("drums", v);
+  ExpectLayoutOf(v, a.bytes);
 
   std::vector<int32_t> expected;
   for (size_t p : hits) expected.push_back(FirstFrameReaching(p));
